While the key wait is still writing its invitation to a slow or stuck output, a stop signal cuts the writing short. If the system then discards that stop, the rest of the invitation never appears, and the program waits for a key with a truncated prompt, or with none at all. A continue that arrives during the writing is not dealt with until the whole text is out.

The invitation should resume where it was cut when the stop did not happen, and a continue should be handled promptly. After a real stop it must still reappear whole, on its own line.

The key wait currently waits in two places. `guetter` sleeps in `pselect` until the input is readable, and `montrer_en_attente` runs its own `pselect` loop until the output has taken a text. Both let the handled signals in through `signaux_.ouvert()`, but only the loop in `touche` calls `traiter_signaux`. A signal noted while the invitation is being written can therefore only end the writing and wait for the outer loop to look at it.

The loss comes from the way the writing ends. The loop condition in `montrer_en_attente` is `taille > 0 && fin_recue == 0 && arret_recu == 0`, and `texte` and `taille` are parameters. When a stop is noted, the function returns and the position reached in the text disappears with them. `entrer_mode` returns normally, and nothing records that part of the invitation is still missing.

That is harmless if the signal ends the program, and also if the stop really happens, because the wait then starts again and `entrer_mode` shows the whole invitation. It is wrong in the third case, which the comment above `arreter_l_attente` describes: a process group with no shell to continue it, or the first process of a PID namespace. There the system discards the stop, and the wait goes on in its mode "and shows nothing". That rule assumes the invitation is already complete.

Take an invitation of 40 bytes on an output that accepts 10 of them and then blocks. Under the present lines `taille` is 30 when SIGTSTP is noted, the loop ends, and the discarded stop leads straight back to the key wait. The last 30 bytes are never written. If the output is full from the start, `taille` is still 40 at that moment, so the user gets no prompt at all while the program waits for a key.

The continue has a milder form of the same problem. `montrer_en_attente` does not test `signaux_.reprise_notee()`, so a SIGCONT noted there only makes `pselect` return EINTR, and the loop carries on writing. The guard at the top of `guetter` picks it up once the text is finished. On a stuck output that can take arbitrarily long, and meanwhile the terminal may hold settings that a shell put in after a SIGSTOP.

The smallest repair would be to call `montrer_en_attente` again after a discarded stop, but it would start from the first byte and repeat what is already on the screen. I could also handle signals inside that function, but then it would need to call `traiter_signaux` itself and tell its caller that the wait has to restart, which duplicates what `touche` already does. The real defect is that there are two loops, so I prefer to have one.

I therefore make the progress of the invitation part of the state of the wait. A small class, `Invitation`, holds the text and a `position_`, and `guetter` watches the output while some of the text is left, and the input otherwise. Every return from `pselect` then goes through the same `traiter_signaux` call, and an interruption costs nothing because the position survives it.

The line break that precedes the invitation after a stop fits the same scheme. `texte_` is a newline followed by the invitation, and `recommencer` sets `position_` to 0 after a stop and to 1 otherwise. For the 40-byte example `texte_` has 41 bytes and the first showing starts at 1. After 10 bytes `position_` is 11, the discarded stop leaves it there, and the next `continuer` writes the remaining 30 bytes. An empty invitation gives a size of 1 and a position of 1, so nothing is pending.

I store an index and an owned `std::string` rather than a `string_view` on the remainder. A view into a member of the same object would become dangling if the object were ever copied, while an index stays valid. The cost is one short string for each key wait, which is negligible beside waiting for a person. No signal handler touches this object, so the allocation raises no safety question there.

The order of the tests in `touche` matters. The pending invitation has to be looked at after the `en_mode_` block, because a stop leaves the mode and `entrer_mode` then decides where the showing restarts. For the same reason `guetter` watches the output only when `en_mode_` is true. Out of the mode it keeps its zero timeout on the input, which just lets waiting signals in.

I deliberately do not watch the input while the invitation is incomplete. Today a key typed during the writing is read only once the writing is over, and accepting it earlier could leave a truncated prompt in the output. The branch for the pending invitation ends with `continue`, so the `read` is reached only when the text is finished or abandoned.

Output errors keep their present meaning. A `pselect` failure other than EINTR, or a `write` failure other than EAGAIN and EINTR, makes the wait give up on the text and go on to the key. The newline and the invitation now normally leave in one `write` after a stop instead of two, with the same bytes in the same order. The guard at the top of `guetter` stays, because a continue noted together with a stop can still be pending once that stop has been handled, but its comment has to change.

A continue that arrives during the writing now reaches `traiter_signaux` as soon as `pselect` returns. If that call asks for a restart, the invitation begins again on a new line without first finishing the old copy. If it finds nothing to redo, the writing resumes from `position_`. The comments on `arreter_l_attente` and `entrer_mode` must follow, since a discarded stop may now be followed by the rest of the text.

A test should run `attendre_une_touche` in an orphaned process group, with a terminal as input and a full pipe as output. It sends SIGTSTP, drains the pipe, and expects the invitation exactly once with no newline before it, then a return on a key. A second case should let the pipe take part of the text before the signal and check that the pieces join up. A third should stop the program for real under a controlling parent and expect a newline and the whole invitation after the continue.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <string>
 
 #include "appels.hpp"
 #include "console/terminal.hpp"
@@ -160,6 +161,44 @@
     std::sig_atomic_t vues_ = 0;  // reprises() when the last continue was taken
 };
 
+// The invitation and how far it has been shown. The key wait writes it piece by
+// piece, as the output takes it, and may be interrupted between two pieces: the
+// position stays, so that the showing goes on from there or starts again.
+class Invitation {
+  public:
+    explicit Invitation(std::string_view texte) : texte_("\n") { texte_ += texte; }
+
+    // To be shown from its start: as it is, or on a line of its own.
+    void recommencer(bool a_la_ligne) {
+        position_ = a_la_ligne ? 0 : 1;
+    }
+
+    // Whether some of it is still to be shown.
+    bool en_cours() const {
+        return position_ < texte_.size();
+    }
+
+    // Writes what the output, found ready, takes of the rest.
+    void continuer() {
+        const ssize_t n =
+            ::write(STDOUT_FILENO, texte_.data() + position_, texte_.size() - position_);
+        if (n > 0) {
+            position_ += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            abandonner();
+        }
+    }
+
+    // Gives up the rest: the output is gone, the key can still be waited for.
+    void abandonner() {
+        position_ = texte_.size();
+    }
+
+  private:
+    std::string texte_;         // a line break, shown only after a stop, then the invitation
+    std::size_t position_ = 1;  // the next byte of texte_ to write
+};
+
 // One key wait on the terminal, in the mode that hands over each byte unechoed.
 class AttenteDeTouche {
   public:
@@ -175,7 +214,9 @@
     AttenteDeTouche(const AttenteDeTouche&) = delete;
     AttenteDeTouche& operator=(const AttenteDeTouche&) = delete;
 
-    // Waits for one key: all its bytes, and whatever arrives with them.
+    // Shows the invitation, then waits for one key: all its bytes, and whatever
+    // arrives with them. One loop does both, so that a signal is dealt with at once
+    // and in the same way whichever of the two it interrupts.
     void touche() {
         bool reprise = false;
         for (;;) {
@@ -195,6 +236,14 @@
                 }
                 continue;
             }
+            if (invitation_.en_cours()) {
+                if (pret > 0) {
+                    invitation_.continuer();
+                } else if (pret < 0 && erreur != EINTR) {
+                    invitation_.abandonner();  // no output to show it on
+                }
+                continue;  // the key is read once the invitation is done with
+            }
             if (pret == 0 && touche_.etat() != Touche::Etat::aucune) {
                 return;  // nothing more came with the key, or its first byte was alone
             }
@@ -216,21 +265,28 @@
     }
 
   private:
-    // Waits until the input is readable or a signal comes: for the rest of a key
-    // begun, as long as its kind allows; out of the wait's mode, not at all.
+    // Waits with the handled signals let through, so that a slow or stuck output
+    // holds none of them back. While some of the invitation is left to show, until
+    // the output takes more of it; then until the input is readable: for the rest of
+    // a key begun, as long as its kind allows; out of the wait's mode, not at all.
     // Returns pselect's result.
     int guetter() {
         if (fin_recue != 0 || arret_recu != 0 || signaux_.reprise_notee()) {
-            errno = EINTR;  // noted while the invitation was shown
+            errno = EINTR;  // noted already, and still to be dealt with
             return -1;
         }
-        fd_set lisibles;
-        FD_ZERO(&lisibles);
-        FD_SET(STDIN_FILENO, &lisibles);
+        fd_set attendus;
+        FD_ZERO(&attendus);
+        if (en_mode_ && invitation_.en_cours()) {
+            FD_SET(STDOUT_FILENO, &attendus);
+            return ::pselect(STDOUT_FILENO + 1, nullptr, &attendus, nullptr, nullptr,
+                             signaux_.ouvert());
+        }
+        FD_SET(STDIN_FILENO, &attendus);
         const int ms = en_mode_ ? touche_.delai_ms() : 0;
         const timespec limite{ms / 1000, (ms % 1000) * 1'000'000L};
         const timespec* delai = ms < 0 ? nullptr : &limite;
-        return ::pselect(STDIN_FILENO + 1, &lisibles, nullptr, nullptr, delai, signaux_.ouvert());
+        return ::pselect(STDIN_FILENO + 1, &attendus, nullptr, nullptr, delai, signaux_.ouvert());
     }
 
     // Ends the program on a signal that ends it, the terminal restored first; stops
@@ -256,7 +312,8 @@
     // Stops with the terminal restored, until the shell continues the program. Where
     // the system discards the stop (a process group with no shell to continue it, or
     // the first process of a PID namespace), nothing happened: the wait goes on in
-    // its mode and shows nothing.
+    // its mode and shows nothing again, only the rest of an invitation that the
+    // signal interrupted.
     bool arreter_l_attente(int signal) {
         const bool etait_en_mode = en_mode_;
         quitter_mode();
@@ -291,7 +348,8 @@
     }
 
     // Puts the terminal in the wait's mode, drops what was typed before the
-    // invitation shows, and shows it; after a stop, again on a line of its own.
+    // invitation shows, and leaves it to the wait's loop to show from its start;
+    // after a stop, again on a line of its own.
     // In the background it stops as a read there would, until the shell's `fg`.
     void entrer_mode(bool reprise) {
         if (!au_premier_plan()) {
@@ -308,33 +366,7 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &attente_);
         en_mode_ = true;
         ::tcflush(STDIN_FILENO, TCIFLUSH);
-        if (reprise) {
-            montrer_en_attente("\n", 1);
-        }
-        montrer_en_attente(invitation_.data(), invitation_.size());
-    }
-
-    // Shows a text with the handled signals let through, so that a slow or stuck
-    // output holds none of them back; a signal noted meanwhile ends the showing.
-    void montrer_en_attente(const char* texte, std::size_t taille) {
-        while (taille > 0 && fin_recue == 0 && arret_recu == 0) {
-            fd_set ecrivables;
-            FD_ZERO(&ecrivables);
-            FD_SET(STDOUT_FILENO, &ecrivables);
-            const int pret = ::pselect(STDOUT_FILENO + 1, nullptr, &ecrivables, nullptr, nullptr,
-                                       signaux_.ouvert());
-            if (pret < 0 && errno != EINTR) {
-                return;  // no output to show it on
-            }
-            const ssize_t n = pret > 0 ? ::write(STDOUT_FILENO, texte, taille) : 0;
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return;
-            }
-            if (n > 0) {
-                texte += n;
-                taille -= static_cast<std::size_t>(n);
-            }
-        }
+        invitation_.recommencer(reprise);
     }
 
     void quitter_mode() {
@@ -345,7 +377,7 @@
     }
 
     Signaux signaux_;
-    std::string_view invitation_;
+    Invitation invitation_;
     Touche touche_;  // the bytes read so far
     termios avant_;
     termios attente_;
